Several checks in the listening page tests depend on how far other threads have got. The tests read setting.ini although its changes are saved in the background. They check that no broadcast opened the device, and that a waiting listener got no answer, at a single instant. If the test of the waiting listener ends early, the capture hook can still use variables that no longer exist. These tests should give the same verdict whatever the timing: settings compared as saved, late opens and early answers noticed, and a failed check ending cleanly.

The checks I want to repair have one cause in common. They look at something another thread produces, but they look at a moment when that thread may not have produced it yet. The program has two such threads that matter here: the writer that saves the settings files, and the encoder's worker that opens the capture device. The loopback socket adds a similar delay for anything the server sends.

I start with setting.ini. The test that loads the page three times takes settingsBefore with a plain readFile directly after fixture.start(), and reads the file the same way at the end. A settings store changes its values in memory and leaves the save to a writer thread, so a WriteSetting that has returned says nothing about the disk. Unless readFile waits for the writer itself, which I doubt since it takes only a path, both reads race with it.

The race can go wrong in both directions. Suppose a change from SetUp or from the start-up is still queued when settingsBefore is read. The first read then lacks it, the last read has it, and the test fails although the page wrote nothing. Suppose instead that a page load did write a value and its save is still queued at the last read. The two byte strings are then equal and the test passes when it should fail. If the file did not exist at either read, two empty results would probably compare equal as well.

The store already offers waitUntilWritten(), which blocks until the changes made so far are on disk and is meant for tests. Every store on the same folder in this process shares its values, so calling it on a fresh fixture.store() covers what the core changed too. I put the wait and the read together in savedSettings(), which replaces settingIni(), so that these tests have no path left for an unsynchronised read. I also assert that the first snapshot contains Current=FM2, the value SetUp stores, so a comparison of two empty reads can no longer pass.

I considered comparing the file's inode and modification time instead, because that would also notice a rewrite with identical bytes. That is a stricter demand than the test makes today, and I would have to check that the start-up leaves no such rewrite for later. Waiting for the writer removes the race without changing what the comparison means.

The preset test has a related gap. It reads Station/Current through ReadSetting, which answers from memory while a save is pending. Take the form F1=FM1: ReadSetting returns FM1 as soon as the handler has set it, even if setting.ini still says Current=FM2. Keeping that check and adding one on savedSettings() pins down both facts. For F1=FM1 the saved file must contain Current=FM1, and for F2=FM1 it must contain Current=FM2, because that form tunes nothing.

The next weakness is EXPECT_EQ(opens, 0). The hook increments opens on the encoder's worker, so a broadcast started by the last request may not have reached the hook when the test reads the counter. The preset test also checks IsEncoding() right after each post, and that probably catches a start made while the request is handled. It does not catch a start the program makes a turn of the event loop later. For such a start the present line reads 0 and passes, while the counter becomes 1 moments afterwards.

To prove that something does not happen, a test has to watch for a while. waitUntil already runs the event loop until a condition holds or a time limit passes, so staysFalse() is its negation with a limit of 200 ms. With the late start above, opens becomes 1 within that time, waitUntil returns true and the check fails as it should. A fixed sleep would be worse, because it would not run the event loop and would therefore hold back the very work I want to see. In the page test I put this wait last, so the check that no message was shown still looks at the same moment as before.

The same helper suits the listener that waits for the device. At present the test calls staying->readAll() once, as soon as the client count has fallen to 1, and expects nothing. If the server had just sent headers that the client socket has not taken in yet, that one read would return an empty array and the mistake would go unnoticed. Under staysFalse() the condition appends what arrives to received on every pass, so those headers make it fail. They also stay in received for the failure message. In the correct case received is still empty when release is set, and the later wait for more than 4000 bytes begins as it does now.

The last fault is one of lifetime. In that test the atomics opens and release are declared after the fixture, so they are destroyed before it. The hook captures them by reference and loops on release while the opening of the device is held. If an ASSERT_TRUE fails before release is set, the test returns, both atomics go out of scope, and only then does the fixture shut the core down and stop the worker. Until then the worker reads release after its lifetime has ended. One failed check then becomes undefined behaviour, possibly a crash that hides the real message.

Declaring the two atomics ahead of the fixture fixes the order, and the test class already does exactly this with its own opens counter and says why. I could set release on every exit path through a guard instead, but then the hook would go on to open the tone during the shutdown, and the counter would still be destroyed too early. With the new order, the worker sees stop, throws, and both variables are still alive at that point.

The cost is 200 ms in each of the three tests that use staysFalse(), plus whatever the writer needs to finish. A limit of 200 ms cannot prove that nothing ever happens, but it is long compared with a thread start or a loopback delivery on an ordinary machine. A slow machine can only make these quiet checks miss something; it cannot make them fail for a correct program. No expectation is given up, since the counter must still be zero, the settings must still be equal byte for byte, and the listener must still receive nothing before the device is open.

@@ -22,6 +22,17 @@
 QByteArray bodyOf(const QByteArray &response)
 {
     return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// How long a test watches for something that must not happen: work that another thread or a
+// socket still has on its way shows up well within this time.
+constexpr int QuietMs = 200;
+
+// Runs the event loop for QuietMs; true when `happened` stays false all that time. A single look
+// would miss what comes a moment later.
+bool staysFalse(const std::function<bool()> &happened)
+{
+    return !waitUntil(happened, QuietMs);
 }
 
 // Each test starts with FM2 as the current station and presets for FM1 and FM2, so a page or
@@ -51,7 +62,14 @@
         };
     }
 
-    QString settingIni() const { return fixture.home.filePath("setting.ini"); }
+    // The bytes of setting.ini with every change made so far in them. The store changes its values
+    // in memory and a writer thread saves them, so a read that does not wait may find the file as
+    // it was before the last changes.
+    QByteArray savedSettings() const
+    {
+        EXPECT_TRUE(fixture.store().waitUntilWritten()) << "setting.ini is not saved";
+        return readFile(fixture.home.filePath("setting.ini"));
+    }
 
     // Declared before fixture, so it is destroyed after it; the capture hook, which holds this,
     // can still count while the fixture shuts down.
@@ -63,7 +81,9 @@
 {
     ASSERT_EQ(fixture.start(), std::nullopt);
     // A snapshot of setting.ini, compared at the end to show that loading the page wrote nothing.
-    const QByteArray settingsBefore = readFile(settingIni());
+    const QByteArray settingsBefore = savedSettings();
+    // The snapshot holds what SetUp stored; two empty reads would compare equal as well.
+    ASSERT_TRUE(settingsBefore.contains("Current=FM2"));
     const EncodingRun &run = fixture.core->encodingRun();
     // A first visit, the page's own refresh, a reload with a query.
     for (const char *path : {"/listen.html", "/listen.html", "/listen.html?F1=FM1"}) {
@@ -80,9 +100,10 @@
     }
     ASSERT_TRUE(fixture.settleReceiver());
     EXPECT_TRUE(fixture.reports().isEmpty());
-    EXPECT_EQ(readFile(settingIni()), settingsBefore);
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(savedSettings(), settingsBefore);
     EXPECT_TRUE(fixture.ui.messages.empty());
+    // The encoder's worker counts the opens, so a start by the last load may show only later.
+    EXPECT_TRUE(staysFalse([this] { return opens != 0; })) << "loading the page opened the device";
 }
 
 TEST_F(ListenPageRequest, PresetButtonTunesAndStartsNothing)
@@ -120,10 +141,14 @@
         const QList<QByteArray> sent = fixture.reports().mid(before);
         EXPECT_EQ(sent, c.report.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.report});
         EXPECT_EQ(fixture.store().ReadSetting("Station", "Current"), c.current);
+        // ReadSetting answers from memory while a save is pending; the file must say the same once
+        // it is saved.
+        EXPECT_TRUE(savedSettings().contains("Current=" + c.current.toLatin1()));
         EXPECT_FALSE(run.IsEncoding());
         EXPECT_FALSE(run.timClientCount().isActive());
     }
-    EXPECT_EQ(opens, 0);
+    // As above: a start by the last post may reach the capture hook only after its answer.
+    EXPECT_TRUE(staysFalse([this] { return opens != 0; })) << "a preset button opened the device";
 }
 
 // What a listener is told when the capture device is missing or does not open: the
@@ -175,12 +200,14 @@
 // gets its stream; one that leaves meanwhile is no longer counted.
 TEST(ListenStreamRequest, ListenerWaitsForTheDeviceThenPlays)
 {
+    // Atomics, because the hook runs away from the test's thread while the test reads and sets
+    // these. Declared before fixture, so they are destroyed after it: when a check below ends the
+    // test early, the hook still holds the open and reads them until the fixture's shutdown stops
+    // it.
+    std::atomic<int> opens = 0;
+    std::atomic<bool> release = false;
     CoreFixture fixture;
     fixture.store().WriteSetting("Device", "Audio", "Default_Audio_Device");
-    // Atomics, because the hook runs away from the test's thread while the test reads and sets
-    // these.
-    std::atomic<int> opens = 0;
-    std::atomic<bool> release = false;
     fixture.openCapture = [&](const CaptureInput &, int sampleRate, int channels, const std::atomic<bool> &stop)
         -> std::unique_ptr<CaptureDevice> {
         ++opens;
@@ -210,9 +237,13 @@
 
     leaving->abort();
     ASSERT_TRUE(waitUntil([&] { return run.ClientsCount() == 1; }));
-    QByteArray received = staying->readAll();
-    // Not even headers may come before the device is open.
-    EXPECT_TRUE(received.isEmpty()) << "answered before the device opened: " << received.left(100).constData();
+    QByteArray received;
+    // Not even headers may come before the device is open. The socket is read for a while, so that
+    // an answer still on its way is seen too.
+    EXPECT_TRUE(staysFalse([&] {
+        received += staying->readAll();
+        return !received.isEmpty();
+    })) << "answered before the device opened: " << received.left(100).constData();
 
     release = true;
     ASSERT_TRUE(waitUntil([&] {
